The line fuzzer's dump file check lets some wrong files through. When the file does not fit the current download, the check accepts any selection of the previous download's page lines. A download that starts the file anew and stores a line that answered none of its own page requests can therefore pass. A file changed after its download ended is also not examined before the next download replaces it. A file should pass only if its own download's answers explain it, or if it is unchanged since the last check. Valid runs must still pass.

CheckDumpFile reads the records of DumpFile.rlg and compares them with a model. The lambda holds accepts an optional header of four records, at most one section line, and page lines that appear in the model in the same order. It is tried first with pageLines_, the lines that answered this download's page requests. If that fails, it is tried with fileLines_, the page lines of the download that last passed the first test.

The second attempt has a legitimate purpose. A download can end before it starts its file, for instance when the user cancels the options dialog or the memory is empty. In that case the file on disk still belongs to the earlier download, and none of its page lines need be in pageLines_. The comment describes this case as a file "left as the last check found it".

The code does not test that, however. Calling holds with fileLines_ asks whether the file is some ordered selection of the earlier page lines, with or without a header and a section line. A file that lost half its lines passes, and so does a newly started file that contains one old line. fileLines_ is also a copy of the model and not of the file, so it can include page lines that never reached the disk.

Suppose the first download leaves a header and the page lines A1, A2 and A3, so the file has seven records and fileLines_ is A1, A2, A3. The second download receives only B1 in answer to its page requests, starts the file again, and wrongly writes a line with the text of A2 that answered no request. The file now has five records: four of header, then A2. With pageLines_ the lambda stops at A2 and returns false. With fileLines_ it finds A2 and returns true, so Require is satisfied. An input that repeats the same text in its replies can plausibly lead there, and the wrong write stays hidden.

The precise statement of "untouched" is equality with what was read last time. I therefore want to keep the records themselves, in fileRecords_, and compare the whole vector. In the example, the five records differ from the seven remembered ones and the check fails. If the second download is cancelled instead, pageLines_ is empty, the seven records do not fit it, but they equal fileRecords_ and the check passes as it does today.

Equality raises the question of when the remembered records were taken. Today nothing looks at the file between the end of one download and the start of the next, because Act clears pageLines_ and calls OnDownload straight away. If anything is written to the file in between, the next download can replace it unseen. Calling CheckDumpFile just before pageLines_.clear() covers this: the model of the download that wrote the file is still there, so an unexplained record is caught. The remembered records are then also the ones the new download actually finds.

That extra call also keeps the stricter comparison from raising false alarms. I do not know for certain that the file has its final content at the moment DownloadEnded is reported. If it gains lines that its own model explains shortly afterwards, the check in Act accepts them and stores the newer records, so a following download that leaves the file alone is compared with the right content. On the first download the file probably does not exist yet. Records then gives an empty vector, which fits any model.

I considered a flag that says whether the current download has started its file, which would choose between the two cases directly. The run would have to infer that from the session's state, and the check would then depend on the code it is meant to judge. Comparing the content needs nothing from the session. I also considered clearing fileLines_ when a download starts, but that would reject every file with page lines that a cancelled download rightly leaves behind.

Only one model is now compared by selection, so the rule no longer needs to be a lambda that is called twice. I move it unchanged into a free function, HoldsOnly, placed after IsHeader, which it uses. CheckDumpFile then reads as the two cases it distinguishes. The text passed to Require can stay, because whenever the equality fails the file does hold a line that the page lines of the current download, taken in order, do not explain. The opening comment of the file should say whose page requests count.

A regression input should contain two downloads. One variant cancels the second download after a first one that stored page lines, and must pass. The other sends a line with a text from the first download before the second download's first page request, and must end with that line absent from the file. The cost is one more read of the dump file per download, which is small for a fuzz target whose program directory is preferably in memory.

@@ -2,7 +2,7 @@
 // session runs in virtual time through connection, setup read, maintenance and download while the
 // input answers every text it writes, cut into pieces that arrive after delays the input chooses.
 // Nothing may crash, grow without bound or hang, and the dump file may hold nothing but its header,
-// its section line and the lines that answered page requests.
+// its section line and the lines that answered the page requests of the download that wrote it.
 //
 // The input is read in the order the run needs it:
 //   - byte 0: bit 0 turns automatic port detection on;
@@ -160,6 +160,24 @@
          (r[3] == "Unit Meas =0\r\r\n" || r[3] == "Unit Meas =1\r\r\n");
 }
 
+// Whether the records of a dump file are an optional header, at most one section line, and lines of
+// `model` in the order they came.
+bool HoldsOnly(const std::vector<std::string>& records, const std::vector<std::string>& model) {
+  auto next = model.begin();
+  bool section = false;
+  for (std::size_t i = IsHeader(records) ? 4 : 0; i < records.size(); ++i) {
+    const auto found = std::find(next, model.end(), records[i]);
+    if (found != model.end()) {
+      next = found + 1;
+    } else if (!section && StartsEnds(records[i], "TEMPERATURE (-TBR4470- Serial Num: ", ")\r\r\n")) {
+      section = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 class Run {
 public:
   Run(const std::uint8_t* data, std::size_t size, const fs::path& dir) : input_(data, size), dir_(dir) {
@@ -248,6 +266,8 @@
     user_.option = options[(choice >> 3U) % 3];
     user_.clearMemory = (choice & 0x20U) != 0 ? Answer::Yes : Answer::No;
     if (Enabled(ShellCommand::Download)) {
+      // The file as this download finds it, checked while the model of the last download is there.
+      CheckDumpFile();
       pageLines_.clear();
       session_->OnDownload();
     }
@@ -266,30 +286,15 @@
     CheckDumpFile();
   }
 
-  // The dump file holds an optional header, at most one section line, and page lines in the order
-  // they came: written by this download, or left as the last check found it.
+  // The dump file holds only what this download's page lines explain, or it is, record for record,
+  // as the last check found it: a download that ends before it starts its file leaves the old one.
   void CheckDumpFile() {
-    const std::vector<std::string> records = Records(dir_ / "DumpFile.rlg");
-    const auto holds = [&records](const std::vector<std::string>& model) {
-      auto next = model.begin();
-      bool section = false;
-      for (std::size_t i = IsHeader(records) ? 4 : 0; i < records.size(); ++i) {
-        const auto found = std::find(next, model.end(), records[i]);
-        if (found != model.end()) {
-          next = found + 1;
-        } else if (!section && StartsEnds(records[i], "TEMPERATURE (-TBR4470- Serial Num: ", ")\r\r\n")) {
-          section = true;
-        } else {
-          return false;
-        }
-      }
-      return true;
-    };
-    if (holds(pageLines_)) {
-      fileLines_ = pageLines_;
+    std::vector<std::string> records = Records(dir_ / "DumpFile.rlg");
+    if (HoldsOnly(records, pageLines_)) {
+      fileRecords_ = std::move(records);
       return;
     }
-    Require(holds(fileLines_), "the dump file holds a line that did not answer a page request");
+    Require(records == fileRecords_, "the dump file holds a line that did not answer a page request");
   }
 
   void CheckBounds() const {
@@ -335,7 +340,7 @@
                  [this](const LinkEvent& e, bool page) { Observe(e, page); }};
   std::unique_ptr<Store> store_;
   std::vector<std::string> pageLines_; // this download's page lines that answered page requests
-  std::vector<std::string> fileLines_; // the page lines of the download that wrote the dump file
+  std::vector<std::string> fileRecords_; // the dump file as the last check found it
   Millis lastUser_{0};
   Millis silentSince_{Millis::max()};
   std::unique_ptr<CInstrumentSession> session_; // last: goes first, while what it uses is still there
